The RTSP capture tests promise that no grabber outlives its run, but they check capture runs only when the run ends by itself. No case abandons a run, closes the program during a download, or has the grabber killed or stopped from outside. Those are the moments when a process could be left behind or a page could stay blocked.

Please cover them. The grabber must be gone, an abandoned run must stay silent, and a run that loses its grabber must end once with a reason. The page's next capture must work, and another page's grabber must be left alone.

The comment at the top says that every failure has its reason and that no grabber outlives its run. The helper `run_page` creates the `CaptureRun`, starts it and waits up to 60000 ms for `ends_` to leave 0. A test that goes through it gets control back only after the run is over, or after that minute. There is therefore no point at which it can interfere while picwell-grab is still at work.

That matters because the interesting promises concern exactly that moment. `CaptureRun::abandon` is documented to drop the download with no further messages and no `on_end`. `RtspGrab` says that a decoder which crashes or hangs takes only its own process with it, and that the caller kills the process at the capture's deadline. I want cases that hold the program to these statements, with real processes.

The first need is to split `run_page`. Starting the page becomes `start_page`, and `run_page` calls it and then waits as before, with the same 60000 ms and the same demand that `ends_` is 1. Tests that use `run_page` see no difference, while the new ones can start a run, act on it, and decide for themselves what should follow.

The second need is to know when a grab is really under way. Waiting for a process called picwell-grab would be too early, because it may not have opened its connection yet. A fixed sleep would be either slow or unreliable. The file already reads `/proc/<pid>/net/tcp` and matches socket inodes, so I can ask precisely whether a grabber of this process holds an established connection to the camera's port.

`listening_of` cannot answer that as it stands. It looks for a socket in state `0A` that belongs to the process, and then counts rows in state `01` whose remote port equals that listening port. Take a grabber that holds one connection to a camera on port 8080 and listens nowhere. Its row has the remote address `0100007F:1F90` and state `01`, but `l.port` stays 0, so the result is port 0 with 0 connections.

So I separate the two readings that `listening_of` does in one body: the inodes from `/proc/<pid>/fd` and the rows of the TCP table. `listening_of` then combines them with the same two loops, and a table that cannot be opened still leads to port 0 and 0 connections. A new lookup, `grabber_connected_to`, uses the same readings: for the row above, `port_of` turns `1F90` into 8080, the inode belongs to the grabber, and the function returns its pid. `wait_for_grabber` polls this for up to 20000 ms.

The alternative was to let a `QTcpServer` report its pending connection. That works for a server inside the test process, but not for the `RtspCamera` fixture in its "nokey" mode, which streams without a key frame. It also gives no pid, and I need the pid to send a signal. The table lookup serves both kinds of camera.

The main case cuts a run short in two ways. In one, the test calls `abandon`. In the other, it deletes the run and then the network thread, which is also a sensible order for a closing program, since the run holds a reference to the `CameraFetch` living on that thread. Each way is tried with a camera that never answers, one that streams without a key frame, and the latter over TLS. Afterwards there must be no grabber, no `on_end`, no preview, no recorded pin, no file in the folder, and only the two opening log lines.

Limits need care here, because a grabber that ends on its own time limit would make a broken abort look fine. The cut cases set the connect and stall limits to 20000 ms and the whole limit to 30000 ms, while the grabber has to disappear within 5000 ms of the cut. `failures_named_and_grabber_gone` sets its limits by hand, so I move that into `set_limits` and pass it the same 5000, 1500 and `whole_ms` values.

The next concern is what the page can do afterwards. One `CameraFetch` serves a page for its whole life, so an abort that leaves state behind would only show in the following capture. The test abandons a run and then captures from a camera that streams. It expects the two lines of the abandoned run followed by the four lines of a good one. Because `run_page` requires `ends_` to be 1, a late end of the abandoned run would probably show up there too.

I also want the same check one level lower, directly on `RtspGrab`. After `abort`, `active()` must be false and the first callback must never run. A second `start` into the same file must end exactly once and leave a readable image. If the page-level case fails, this one helps to tell whether the fault lies in the grab itself or above it.

With several camera pages, an abort must also hit the right process. Two runs with separate `CameraFetch` objects on one network thread each connect to their own silent server. When page 1 is abandoned, its pid must vanish while the pid connected to the second server stays the same. I compare pids rather than a count, because a count of 1 would also be reached if the wrong grabber had been killed.

The last group acts on the grabber itself. SIGKILL and SIGSEGV stand for a lost process, and the run must end within 15000 ms although its whole limit is 30000 ms, so noticing the death only at the deadline would fail. SIGSTOP stands for a hang: the process can no longer end itself, so only the caller's deadline helps. With a whole limit of 6000 ms, that row also has to finish inside the 15000 ms wait. Under the present `run_page` alone, such a signal could not be placed at all.

For these rows I check that the fourth log line begins with page 2's reason prefix and has text after it, but I do not fix the wording. `whole_time_reason` is the likely text for the stopped grabber, yet the exact reason for a killed one is decided elsewhere and would still have to be checked. What the header comment promises is that there is a reason, and that is what the test pins down. The page's next capture must then publish its 640 by 480 image.

A few small points remain. `::kill` needs `signal.h`, which joins the system headers. The wait of 200 ms after a cut gives anything still queued for the run time to arrive before the log is compared. I compare only log lines, not all events, because the header does not say whether the busy count is taken back when a run is abandoned. The comment at the top now mentions runs that are cut short and grabbers that are killed or hang, so it states what the file covers.

@@ -1,6 +1,7 @@
 // Capture runs of RTSP cameras against GStreamer's RTSP server on 127.0.0.1: the frame is
 // taken by picwell-grab in its own process and goes through the same image work, messages
-// and files as a still; every failure has its reason, and no grabber outlives its run. An
+// and files as a still; every failure has its reason, and no grabber outlives its run, also
+// when the run is cut short or its grabber is killed or hangs. An
 // rtsps:// camera (the same server over TLS) is trusted as an HTTPS camera is.
 
 #include "capture/capture_run.h"
@@ -28,6 +29,7 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,6 +70,44 @@
     return static_cast<int>(grabber_pids().size());
 }
 
+// The inodes of the sockets a process holds, from /proc/<pid>/fd.
+QSet<QString> socket_inodes(const QString& pid)
+{
+    QSet<QString> inodes;
+    const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
+    for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget().section(QLatin1Char('/'), -1);
+        if (target.startsWith(QLatin1String("socket:["))) {
+            inodes.insert(target.mid(8).chopped(1));
+        }
+    }
+    return inodes;
+}
+
+// The rows of /proc/<pid>/net/tcp, each split into its fields; none when it cannot be read.
+QList<QStringList> tcp_rows(const QString& pid)
+{
+    QFile table(QStringLiteral("/proc/") + pid + QStringLiteral("/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode …", addresses as HEX:PORT.
+    QList<QStringList> rows;
+    for (const QByteArray& line : table.readAll().split('\n').mid(1)) {
+        const QStringList row = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (row.size() > 9) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The port of an address as the table writes it.
+int port_of(const QString& address)
+{
+    return address.section(QLatin1Char(':'), 1).toInt(nullptr, 16);
+}
+
 // The TCP port a process listens on, with the connections to it that exist: from
 // /proc/<pid>/net/tcp, the listening socket among the process's own (/proc/<pid>/fd).
 struct Listening {
@@ -76,38 +116,55 @@
 };
 Listening listening_of(const QString& pid)
 {
-    QSet<QString> inodes;
-    const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-    for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = fd.symLinkTarget().section(QLatin1Char('/'), -1);
-        if (target.startsWith(QLatin1String("socket:["))) {
-            inodes.insert(target.mid(8).chopped(1));
-        }
-    }
-    QFile table(QStringLiteral("/proc/") + pid + QStringLiteral("/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode …", addresses as HEX:PORT.
-    QList<QStringList> rows;
-    for (const QByteArray& line : table.readAll().split('\n').mid(1)) {
-        const QStringList row = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (row.size() > 9) {
-            rows << row;
-        }
-    }
+    const QSet<QString> inodes = socket_inodes(pid);
+    const QList<QStringList> rows = tcp_rows(pid);
     Listening l;
     for (const QStringList& row : rows) {
         if (row[3] == QLatin1String("0A") && inodes.contains(row[9])) {
-            l.port = row[1].section(QLatin1Char(':'), 1).toInt(nullptr, 16);
+            l.port = port_of(row[1]);
         }
     }
     for (const QStringList& row : rows) {
-        if (l.port != 0 && row[3] == QLatin1String("01") && row[2].section(QLatin1Char(':'), 1).toInt(nullptr, 16) == l.port) {
+        if (l.port != 0 && row[3] == QLatin1String("01") && port_of(row[2]) == l.port) {
             ++l.connections;
         }
     }
     return l;
+}
+
+// The grabber of this process that holds an established connection to `port`; empty: none.
+QString grabber_connected_to(int port)
+{
+    const QStringList pids = grabber_pids();
+    for (const QString& pid : pids) {
+        const QSet<QString> inodes = socket_inodes(pid);
+        const QList<QStringList> rows = tcp_rows(pid);
+        for (const QStringList& row : rows) {
+            if (row[3] == QLatin1String("01") && port_of(row[2]) == port && inodes.contains(row[9])) {
+                return pid;
+            }
+        }
+    }
+    return {};
+}
+
+// Waits until a grabber is connected to `port` and gives its pid; empty when none came.
+QString wait_for_grabber(int port)
+{
+    QString pid;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            pid = grabber_connected_to(port);
+            return !pid.isEmpty();
+        },
+        20000));
+    return pid;
+}
+
+// The camera URL of a server in this process that takes connections and never answers.
+QString silent_url(const QTcpServer& server)
+{
+    return QStringLiteral("rtsp://127.0.0.1:%1/stream").arg(server.serverPort());
 }
 
 // The largest resident peak of this process's reaped children so far, in MiB.
@@ -147,17 +204,27 @@
     void rtsps_relay_carries_this_process_alone();
     void control_characters_never_reach_the_camera_data();
     void control_characters_never_reach_the_camera();
+    void aborted_grab_makes_way_for_the_next();
     void frame_published_as_a_still_data();
     void frame_published_as_a_still();
     void failures_named_and_grabber_gone_data();
     void failures_named_and_grabber_gone();
+    void run_cut_short_leaves_no_grabber_data();
+    void run_cut_short_leaves_no_grabber();
+    void abandoned_run_makes_way_for_the_next();
+    void abandoned_run_takes_only_its_own_grabber();
+    void grabber_lost_or_hung_ends_its_run_data();
+    void grabber_lost_or_hung_ends_its_run();
     void rtsps_camera_trusted_as_https_data();
     void rtsps_camera_trusted_as_https();
     void rtsps_redirect_not_followed_data();
     void rtsps_redirect_not_followed();
 
 private:
+    void set_limits(int connect_ms, int stall_ms, int whole_ms);
+    void start_page(int n);
     bool run_page(int n);
+    bool next_capture_publishes(int n);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ManualClock> clock_;
@@ -195,11 +262,41 @@
     dir_.reset();
 }
 
-bool TestRtspCapture::run_page(int n)
+void TestRtspCapture::set_limits(int connect_ms, int stall_ms, int whole_ms)
+{
+    FetchLimits limits;
+    limits.connect_timeout_ms = connect_ms;
+    limits.stall_ms = stall_ms;
+    limits.whole_ms = whole_ms;
+    net_->call([this, limits] { fetch_->set_limits(limits); });
+}
+
+// Starts the page's run and leaves it under way.
+void TestRtspCapture::start_page(int n)
 {
     ends_ = 0;
     run_ = std::make_unique<CaptureRun>(n, *host_, page_.s, page_.storage, *fetch_);
     run_->start([this](const RunOutcome&) { ++ends_; });
+}
+
+// Whether the page's next run, of a camera that streams, ends well and publishes its frame.
+bool TestRtspCapture::next_capture_publishes(int n)
+{
+    RtspCamera camera;
+    RtspCamera::Options o;
+    if (!camera.start(o)) {
+        qWarning("%s", qPrintable(camera.error()));
+        return false;
+    }
+    set_limits(10000, 10000, 30000);
+    page_.s.url = camera.url();
+    return run_page(n) && host_->logs().last() == QStringLiteral("log [%1]画像処理終了").arg(n)
+           && QImage(dir_->filePath(QStringLiteral("image1b.jpg"))).size() == QSize(640, 480);
+}
+
+bool TestRtspCapture::run_page(int n)
+{
+    start_page(n);
     return QTest::qWaitFor([this] { return ends_ != 0; }, 60000) && ends_ == 1;
 }
 
@@ -343,6 +440,38 @@
     QVERIFY(!camera.hasPendingConnections() && !camera.waitForNewConnection(0));
 }
 
+void TestRtspCapture::aborted_grab_makes_way_for_the_next()
+{
+    const QString path = dir_->filePath(QStringLiteral("frame.ppm"));
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    int aborted_ends = 0;
+    int ends = 0;
+    RtspGrab::Result result;
+    RtspGrab grab;
+    grab.start(CameraUrl{silent_url(silent), QString(), QString()}, path, FetchLimits{}, QString(), QString(),
+               [&](const RtspGrab::Result&) { ++aborted_ends; });
+    QVERIFY(!wait_for_grabber(silent.serverPort()).isEmpty());
+    QVERIFY(grab.active());
+    grab.abort();
+    QVERIFY(!grab.active());
+    // The same object takes a frame into the same file; the first grab is never heard of.
+    RtspCamera camera;
+    RtspCamera::Options o;
+    QVERIFY2(camera.start(o), qPrintable(camera.error()));
+    grab.start(CameraUrl{camera.url(), QString(), QString()}, path, FetchLimits{}, QString(), QString(),
+               [&](const RtspGrab::Result& r) {
+                   result = r;
+                   ++ends;
+               });
+    QVERIFY(QTest::qWaitFor([&] { return ends != 0; }, 40000));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!QImage(path).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(grabber_children(), 0, 5000);
+    QCOMPARE(ends, 1);
+    QCOMPARE(aborted_ends, 0);
+}
+
 void TestRtspCapture::frame_published_as_a_still_data()
 {
     QTest::addColumn<QString>("auth");
@@ -432,11 +561,7 @@
         o.password = QStringLiteral("secret");
     }
     QVERIFY2(camera.start(o), qPrintable(camera.error()));
-    FetchLimits limits;
-    limits.connect_timeout_ms = 5000;
-    limits.stall_ms = 1500;
-    limits.whole_ms = whole_ms;
-    net_->call([this, limits] { fetch_->set_limits(limits); });
+    set_limits(5000, 1500, whole_ms);
     page_.s.url = camera.url(userinfo);
     QVERIFY(run_page(2));
     const QStringList logs = host_->logs();
@@ -446,6 +571,142 @@
     QCOMPARE(host_->shown, 0);
     QCOMPARE(grabber_children(), 0);
     QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestRtspCapture::run_cut_short_leaves_no_grabber_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("closing");
+    for (const bool closing : {false, true}) {
+        const char* how = closing ? "program closing" : "run abandoned";
+        QTest::addRow("%s, no answer yet", how) << QStringLiteral("silent") << false << closing;
+        QTest::addRow("%s, no key frame yet", how) << QStringLiteral("nokey") << false << closing;
+        QTest::addRow("%s, no key frame yet over TLS", how) << QStringLiteral("nokey") << true << closing;
+    }
+}
+
+void TestRtspCapture::run_cut_short_leaves_no_grabber()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, tls);
+    QFETCH(bool, closing);
+    QTemporaryDir keys;
+    TestCertificate certificate;
+    RtspCamera camera;
+    RtspCamera::Options o;
+    o.mode = mode;
+    if (tls) {
+        QVERIFY2(certificate.make(keys.path(), false), qPrintable(certificate.error()));
+        o.cert_file = certificate.cert_file();
+        o.key_file = certificate.key_file();
+    }
+    QVERIFY2(camera.start(o), qPrintable(camera.error()));
+    // The limits are far off: they are not what ends the grabber within the wait below.
+    set_limits(20000, 20000, 30000);
+    page_.s.url = camera.url();
+    start_page(4);
+    QVERIFY(!wait_for_grabber(QUrl(camera.url()).port()).isEmpty());
+    if (closing) {
+        run_.reset();
+        net_.reset();
+        fetch_ = nullptr;
+    } else {
+        run_->abandon();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(grabber_children(), 0, 5000);
+    QTest::qWait(200);  // anything still queued for the run would arrive now
+    QCOMPARE(ends_, 0);
+    QCOMPARE(host_->logs(), (QStringList{QStringLiteral("log [4]処理開始"), QStringLiteral("log [4]画像取得開始")}));
+    QCOMPARE(host_->shown, 0);
+    QCOMPARE(host_->pins, QStringList());
+    QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestRtspCapture::abandoned_run_makes_way_for_the_next()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    set_limits(20000, 20000, 30000);
+    page_.s.url = silent_url(silent);
+    start_page(1);
+    QVERIFY(!wait_for_grabber(silent.serverPort()).isEmpty());
+    run_->abandon();
+    // The next run goes through the same CameraFetch.
+    QVERIFY2(next_capture_publishes(1), qPrintable(host_->logs().join(QLatin1Char('\n'))));
+    QCOMPARE(host_->logs(),
+             (QStringList{QStringLiteral("log [1]処理開始"), QStringLiteral("log [1]画像取得開始"),
+                          QStringLiteral("log [1]処理開始"), QStringLiteral("log [1]画像取得開始"),
+                          QStringLiteral("log [1]リサイズ作成開始"), QStringLiteral("log [1]画像処理終了")}));
+    QTRY_COMPARE_WITH_TIMEOUT(grabber_children(), 0, 5000);
+}
+
+void TestRtspCapture::abandoned_run_takes_only_its_own_grabber()
+{
+    QTcpServer first;
+    QTcpServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost) && second.listen(QHostAddress::LocalHost));
+    set_limits(20000, 20000, 30000);
+    CameraFetch* other_fetch = nullptr;  // lives on net_, which deletes it
+    net_->call([this, &other_fetch] {
+        other_fetch = new CameraFetch(net_->multi(), net_->context());
+        other_fetch->set_limits(fetch_->limits());
+    });
+    CameraPage other_page = page_.s;
+    other_page.url = silent_url(second);
+    page_.s.url = silent_url(first);
+    int other_ends = 0;
+    CaptureRun other(2, *host_, other_page, page_.storage, *other_fetch);
+    start_page(1);
+    other.start([&other_ends](const RunOutcome&) { ++other_ends; });
+    const QString first_pid = wait_for_grabber(first.serverPort());
+    const QString second_pid = wait_for_grabber(second.serverPort());
+    QVERIFY(!first_pid.isEmpty() && !second_pid.isEmpty());
+    run_->abandon();
+    QTRY_VERIFY_WITH_TIMEOUT(!grabber_pids().contains(first_pid), 5000);
+    QCOMPARE(grabber_connected_to(second.serverPort()), second_pid);
+    other.abandon();
+    QTRY_COMPARE_WITH_TIMEOUT(grabber_children(), 0, 5000);
+    QCOMPARE(ends_, 0);
+    QCOMPARE(other_ends, 0);
+}
+
+void TestRtspCapture::grabber_lost_or_hung_ends_its_run_data()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::addColumn<int>("whole_ms");
+    QTest::newRow("killed") << SIGKILL << 30000;
+    QTest::newRow("crashed") << SIGSEGV << 30000;
+    QTest::newRow("stopped, so that it cannot end itself") << SIGSTOP << 6000;
+}
+
+void TestRtspCapture::grabber_lost_or_hung_ends_its_run()
+{
+    QFETCH(int, signal_number);
+    QFETCH(int, whole_ms);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    set_limits(20000, 20000, whole_ms);
+    page_.s.url = silent_url(silent);
+    start_page(2);
+    const QString pid = wait_for_grabber(silent.serverPort());
+    QVERIFY(!pid.isEmpty());
+    QCOMPARE(::kill(pid.toInt(), signal_number), 0);
+    // A lost grabber is noticed at once, not at the whole limit; a hung one is killed at it.
+    QVERIFY(QTest::qWaitFor([this] { return ends_ != 0; }, 15000));
+    QCOMPARE(ends_, 1);
+    const QStringList logs = host_->logs();
+    QCOMPARE(logs.size(), 4);
+    QCOMPARE(logs.mid(0, 3), (QStringList{QStringLiteral("log [2]処理開始"), QStringLiteral("log [2]画像取得開始"),
+                                          QStringLiteral("log [2]画像取得／リサイズ作業　エラー")}));
+    const QString reason = QStringLiteral("log [2]理由: ");
+    QVERIFY2(logs.last().startsWith(reason) && logs.last().size() > reason.size(), qPrintable(logs.last()));
+    QCOMPARE(host_->shown, 0);
+    QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(grabber_children(), 0, 5000);
+    // Only that capture was lost: the page's next one takes its frame.
+    QVERIFY2(next_capture_publishes(2), qPrintable(host_->logs().join(QLatin1Char('\n'))));
+    QTRY_COMPARE_WITH_TIMEOUT(grabber_children(), 0, 5000);
 }
 
 void TestRtspCapture::rtsps_camera_trusted_as_https_data()
